Several checks in the orbtool health tests pass without evidence. When the JSON report lacks a field, Qt reads it as 0 or as an empty array. A clean session therefore passes even if the lost frame count, the gap count or the findings are not in the report at all. Two stray light findings on the same lamp also count as both lamps located. A number or array that these tests check must fail the test when it is absent or has the wrong type, and each lamp must be located once. Unreadable or unwritable input files and malformed JSON should end the test with a clear message.

The tests read the report through chains such as `r["optical"].toObject()["lostFrames"].toInt()`. Qt is lenient at each step of that chain: an absent key gives an empty object, then 0 from `toInt()` or `toDouble()`, or an empty array from `toArray()`. That is harmless when the expected value is far from zero, but it is harmful when zero or emptiness is the expected answer.

The clean session test is the worst case, because three of its four checks expect zero or nothing. If the report writer renames `lostFrames`, the present line compares 0 with 0 and passes. The same holds for `gaps`, and `r["findings"].toArray().isEmpty()` is true for a report with no `findings` field. Only the `Tracking6Dof` check, which wants more than 12 seconds, notices a field that has gone.

Two fault tests have the same hole in a smaller form. The covered marker test expects `value` to be below 0.05, and an absent `value` reads as 0.0, which is below 0.05. The lamp test compares positions with a truth whose y coordinate is 0.0 for both lamps. An absent `y` therefore contributes no error at all, and the distance check accepts a position with only two coordinates.

The lamp test has a second gap. It requires two findings and assigns each to a lamp by the sign of x. Nothing checks that the two findings go to different lamps. Two findings near (1.2, 0.0, -0.8) that both say "steady" satisfy every check, although the flickering lamp is never located.

I want the strictness in one place instead of an extra `contains` check beside each figure. Separate checks would double the assertions, and the next test would easily omit one. So I add `valueAt`, which follows a list of keys from the outermost object inwards and fails the test unless the value it reaches has the wanted `QJsonValue::Type`. Two thin wrappers, `numberAt` and `arrayAt`, cover what the tests need.

`OrbtoolRun::number` already fails on a missing field, but it searches the raw JSON text with a regular expression for a name followed by a colon. That suits a name that occurs once. Here `health` returns a parsed object, and I want `gaps` under `inertial` in particular, not the first match anywhere in the text. Walking the parsed object keeps the path explicit and lets the failure message give the whole path.

In `valueAt` I use `value()` on the object, not `operator[]`. On a non-const `QJsonObject`, `operator[]` inserts a null for an absent key, which would blur the difference between absent and null. `value()` returns an undefined value, so the message can say that the field is missing. If an intermediate level is absent or is not an object, `toObject()` gives an empty object, and the walk still ends in undefined. A null in place of a number also fails, as a value of another type.

Take a report whose `optical` object has no `lostFrames`. The present check evaluates `EXPECT_EQ(0, 0)` and passes. With `numberAt(r, {"optical", "lostFrames"})`, the walk ends in an undefined value and the test fails with "field optical.lostFrames is missing". A report that holds `"lostFrames": 0` passes in both forms. The same comparison becomes slightly stricter for odd values: `toInt()` turns 0.5 into its default of 0, while the double 0.5 does not equal 0.0.

I send all the numbers the tests check through `numberAt`, including those where a zero would already fail, such as the 7 ms lag and the saturated share. One way of reading the report is easier to copy than two, and a renamed field then fails with its own name, not with "0 is not near 7". As a result `gaps` becomes a double, which changes nothing in its bounds of 8 and 35 or in the tolerance of `2.0 * gaps`.

The input side needs the same honesty. `readJson` never looks at whether the file opened or whether its text parsed, so a missing scenario becomes an empty object. `scenario` then goes on to assign `devices[1]` in an array that has no such element, which is an invalid access and not a readable failure. The temporary scenario is also written without checking the stream, so a failed write would only show up later as a complaint from orbtool.

For these I throw `std::runtime_error` and do not use `ADD_FAILURE`. The helpers return values, so GoogleTest's fatal assertions cannot be used in them, and carrying on with an empty object is exactly what has to stop. GoogleTest by default reports an exception from a test body as a failure with its message, and then continues with the next test. `parseObject` serves the scenario files, the report and the fault literals. A typing error in a fault literal would otherwise yield an empty object, and `scenario` would take that to mean that no faults were given.

In `health`, the check on the parse error gives way to `parseObject`, and this loosens nothing. `QJsonDocument::fromJson` returns a null document on any parse error, so `isObject()` is false and the helper throws with Qt's error string and the full text. It also rejects a report whose top level is an array, which the present lines quietly turn into an empty object. The check on the exit status stays in front, so a failed run is still recorded first.

For the lamps I count the findings assigned to each lamp and expect exactly one for each. With two findings on the steady lamp, the present lines pass, while the new counts are 2 and 0 and both new expectations fail. With one finding per lamp the counts are 1 and 1. For the covered marker I also check that the `markers` array has more than 14 entries before taking entry 14, because indexing a shorter array is invalid as well.

The strict reads assume that the report really carries `lostFrames`, `value` and the y coordinate as numbers. The existing checks name these fields, so that is very probably so, but it is precisely what those checks cannot prove, and a run of the tests has to confirm it. If one of them fails, it points to a check that has never examined anything. The simulated sessions, their seeds and the tolerances stay the same in these lines, so the simulated behaviour being tested does not move.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QJsonArray>
@@ -21,12 +24,26 @@
 
 using OrbtoolRun::run;
 
-QJsonObject readJson(const std::string& path) {
+// The whole text of the file at `path`; a file that cannot be read ends the test.
+std::string readText(const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
-}
+    return text.str();
+}
+
+// The JSON object in `text`; anything else ends the test with a message that names `source`.
+QJsonObject parseObject(const std::string& text, const std::string& source) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (!json.isObject())
+        throw std::runtime_error(source + " is not a JSON object (" + error.errorString().toStdString() + "): " + text);
+    return json.object();
+}
+
+QJsonObject readJson(const std::string& path) { return parseObject(readText(path), path); }
 
 // The simulator's scenario `name` with its seed (and the tracker's inertial delay) replaced,
 // written into `folder`.
@@ -43,7 +60,11 @@
     devices[1] = tracker;
     s["devices"] = devices;
     const std::string path = folder.filePath(QString::fromStdString(name + "-" + std::to_string(seed) + ".json")).toStdString();
-    std::ofstream(path) << QJsonDocument(s).toJson().toStdString();
+    std::ofstream file(path);
+    file << QJsonDocument(s).toJson().toStdString();
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -51,10 +72,30 @@
     const OrbtoolRun::Output out = run(std::string(ORBTOOL_PATH) + " health --scenario " + scenarioPath + " --seconds " +
                                        std::to_string(seconds) + " --json " + extra + " 2>/dev/null");
     EXPECT_EQ(out.status, 0) << out.text;
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out.text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.text;
-    return json.object();
+    return parseObject(out.text, "the report");
+}
+
+// The value in `json` that the keys of `path` lead to, outermost first. Qt reads an absent field
+// as 0 or as an empty array, which a check for "none" accepts; here a field that is absent or not
+// of type `type` fails the test.
+QJsonValue valueAt(const QJsonObject& json, std::initializer_list<const char*> path, QJsonValue::Type type) {
+    QJsonValue value = json;
+    std::string name;
+    for (const char* key : path) {
+        name += (name.empty() ? "" : ".") + std::string(key);
+        value = value.toObject().value(QLatin1String(key));
+    }
+    EXPECT_TRUE(value.type() == type) << "field " << name
+                                      << (value.isUndefined() ? " is missing" : " has another type");
+    return value;
+}
+
+double numberAt(const QJsonObject& json, std::initializer_list<const char*> path) {
+    return valueAt(json, path, QJsonValue::Double).toDouble();
+}
+
+QJsonArray arrayAt(const QJsonObject& json, std::initializer_list<const char*> path) {
+    return valueAt(json, path, QJsonValue::Array).toArray();
 }
 
 TEST(OrbtoolHealth, CleanSessionsGiveNoFinding) {
@@ -63,10 +104,11 @@
         for (int seed : {11, 12}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             const QJsonObject r = health(scenario(folder, name, seed), 15);
-            EXPECT_GT(r["pipeline"].toObject()["stageSeconds"].toObject()["Tracking6Dof"].toDouble(), 12.0);
-            EXPECT_EQ(r["optical"].toObject()["lostFrames"].toInt(), 0);
-            EXPECT_EQ(r["inertial"].toObject()["gaps"].toInt(), 0);
-            EXPECT_TRUE(r["findings"].toArray().isEmpty()) << QJsonDocument(r["findings"].toArray()).toJson().toStdString();
+            EXPECT_GT(numberAt(r, {"pipeline", "stageSeconds", "Tracking6Dof"}), 12.0);
+            EXPECT_EQ(numberAt(r, {"optical", "lostFrames"}), 0.0);
+            EXPECT_EQ(numberAt(r, {"inertial", "gaps"}), 0.0);
+            const QJsonArray found = arrayAt(r, {"findings"});
+            EXPECT_TRUE(found.isEmpty()) << QJsonDocument(found).toJson().toStdString();
         }
 }
 
@@ -75,9 +117,9 @@
     const QJsonObject r = health(scenario(folder, "random-walk", 21, 7.0), 25);
     const QJsonObject lag = r["lag"].toObject();
     ASSERT_TRUE(lag["found"].toBool());
-    EXPECT_NEAR(lag["milliseconds"].toDouble(), 7.0, 1.0);
+    EXPECT_NEAR(numberAt(lag, {"milliseconds"}), 7.0, 1.0);
     bool named = false;
-    for (const QJsonValue f : r["findings"].toArray())
+    for (const QJsonValue f : arrayAt(r, {"findings"}))
         named = named || f.toObject()["kind"].toString() == "InertialLag";
     EXPECT_TRUE(named);
 }
@@ -85,25 +127,27 @@
 // The findings of `r` of kind `kind`.
 std::vector<QJsonObject> findings(const QJsonObject& r, const char* kind) {
     std::vector<QJsonObject> out;
-    for (const QJsonValue f : r["findings"].toArray())
+    for (const QJsonValue f : arrayAt(r, {"findings"}))
         if (f.toObject()["kind"].toString() == kind)
             out.push_back(f.toObject());
     return out;
 }
 
-QJsonObject faultsOf(const char* json) { return QJsonDocument::fromJson(json).object(); }
+QJsonObject faultsOf(const char* json) { return parseObject(json, "the faults"); }
 
 TEST(OrbtoolHealth, NamesACoveredMarker) {
     QTemporaryDir folder;
     const QJsonObject r = health(scenario(folder, "circle", 31, 0, faultsOf(R"({"covered": [14]})")), 20);
     const auto named = findings(r, "MarkerRarelyMatched");
     ASSERT_EQ(named.size(), 1u) << QJsonDocument(r["findings"].toArray()).toJson().toStdString();
-    EXPECT_EQ(named[0]["marker"].toInt(), 14);
-    EXPECT_LT(named[0]["value"].toDouble(), 0.05);
+    EXPECT_EQ(numberAt(named[0], {"marker"}), 14.0);
+    EXPECT_LT(numberAt(named[0], {"value"}), 0.05);
     // Marker 14 is the last marker of the default floor's fifth tile entry, (1, 4, turn 3).
     const std::string text = named[0]["text"].toString().toStdString();
     EXPECT_EQ(text.rfind("Marker 14 (tile 1,4) was matched in ", 0), 0u) << text;
-    const QJsonArray tile = r["markers"].toArray()[14].toObject()["tile"].toArray();
+    const QJsonArray markers = arrayAt(r, {"markers"});
+    ASSERT_GT(markers.size(), 14);
+    const QJsonArray tile = arrayAt(markers[14].toObject(), {"tile"});
     EXPECT_EQ(tile, (QJsonArray{1, 4}));
 }
 
@@ -116,15 +160,20 @@
     const auto named = findings(r, "StrayLight");
     ASSERT_EQ(named.size(), 2u) << QJsonDocument(r["findings"].toArray()).toJson().toStdString();
     const double truth[2][3] = {{1.2, 0.0, -0.8}, {-1.1, 0.0, 0.4}};
+    int located[2] = {0, 0};
     for (const QJsonObject& f : named) {
-        const QJsonObject p = f["position"].toObject();
-        const int k = p["x"].toDouble() > 0 ? 0 : 1;
-        const double error = std::hypot(p["x"].toDouble() - truth[k][0], p["y"].toDouble() - truth[k][1],
-                                        p["z"].toDouble() - truth[k][2]);
+        const double x = numberAt(f, {"position", "x"});
+        const int k = x > 0 ? 0 : 1;
+        ++located[k];
+        const double error = std::hypot(x - truth[k][0], numberAt(f, {"position", "y"}) - truth[k][1],
+                                        numberAt(f, {"position", "z"}) - truth[k][2]);
         EXPECT_LT(error, 0.05) << f["text"].toString().toStdString();
         // On in half of every period: seen in about half of the frames it was in view.
         EXPECT_NE(f["text"].toString().indexOf(k == 0 ? "steady" : "flickering"), -1) << f["text"].toString().toStdString();
     }
+    // Two findings on the same lamp would each pass the checks above.
+    EXPECT_EQ(located[0], 1) << "findings on the steady lamp";
+    EXPECT_EQ(located[1], 1) << "findings on the flickering lamp";
 }
 
 TEST(OrbtoolHealth, CountsLostFramesAndInertialGaps) {
@@ -133,22 +182,21 @@
     const QJsonObject r = health(scenario(folder, "circle", 33, 0, faultsOf(R"({"lostFrames": 0.03,
         "inertialGaps": {"perSecond": 1, "samples": 30}})")), 20);
     // 4000 frames: the share lost has a standard deviation of sqrt(0.03 * 0.97 / 4000) = 0.27 %.
-    EXPECT_NEAR(r["optical"].toObject()["lostShare"].toDouble(), 0.03, 0.01);
+    EXPECT_NEAR(numberAt(r, {"optical", "lostShare"}), 0.03, 0.01);
     EXPECT_EQ(findings(r, "LostFrames").size(), 1u);
-    const QJsonObject inertial = r["inertial"].toObject();
-    const int gaps = inertial["gaps"].toInt();
+    const double gaps = numberAt(r, {"inertial", "gaps"});
     // About 20 gaps in 20 s; each lacks 30 samples, of which at most 1 at either end can hide in
     // an interval that is short by less than 2 samples.
     EXPECT_GE(gaps, 8);
     EXPECT_LE(gaps, 35);
-    EXPECT_NEAR(double(inertial["missingSamples"].toInt()), 30.0 * gaps, 2.0 * gaps);
+    EXPECT_NEAR(numberAt(r, {"inertial", "missingSamples"}), 30.0 * gaps, 2.0 * gaps);
     EXPECT_EQ(findings(r, "InertialGaps").size(), 1u);
 }
 
 TEST(OrbtoolHealth, NamesSaturatedBlobs) {
     QTemporaryDir folder;
     const QJsonObject r = health(scenario(folder, "circle", 34, 0, faultsOf(R"({"exposureGain": 40})")), 10);
-    EXPECT_GT(r["optical"].toObject()["saturatedShare"].toDouble(), 0.2);
+    EXPECT_GT(numberAt(r, {"optical", "saturatedShare"}), 0.2);
     EXPECT_EQ(findings(r, "SaturatedBlobs").size(), 1u);
 }
 
@@ -156,10 +204,7 @@
     QTemporaryDir folder;
     const std::string html = folder.filePath("report.html").toStdString();
     health(scenario(folder, "circle", 1), 3, "--html " + html);
-    std::ifstream file(html);
-    std::stringstream text;
-    text << file.rdbuf();
-    QXmlStreamReader xml(QByteArray::fromStdString(text.str()));
+    QXmlStreamReader xml(QByteArray::fromStdString(readText(html)));
     int svg = 0, polylines = 0;
     while (!xml.atEnd()) {
         xml.readNext();
